The particle tests check only part of the "with children" choice. Stop is called on a parent effect only with the choice off, and Play only with its default. Simulate reaches a tree only at time zero, where every effect ends up empty, and the forms that scene listeners and animation events use are not called at all. Please cover these cases on a parent with effects two levels below it, including that effects left out of a call carry on undisturbed. A call that reaches too few or too many effects would show wrongly in a scene, so the tests should catch it.

Play, Stop, Clear and Simulate on a ParticleSystem each take a withChildren argument, and its default is true. That gives eight combinations, and a mistake in any of them is visible on screen: a burst that keeps going after its parent is stopped, or a child that starts when only the parent was meant to. The tests should therefore try both values of the argument on a real hierarchy.

The present coverage is uneven. WithoutChildrenOnlyTheEffectItself calls root->Stop(false) and ends with root->Clear(true) and a check that the child is empty. Nothing after that asks Stop to reach the child, and nothing calls Play with false. If Stop ignored its argument and always acted on one effect, this test would still pass.

Simulate has a similar gap. SimulateToZeroWithChildrenClearsTheWholeTree calls root->Simulate(0, true, true) and expects zero particles everywhere. At time zero a simulated child looks the same as a merely cleared and paused one, so the test cannot tell whether a child is really fast-forwarded. It also says nothing about the child's clock, although time() is public and a restart is meant to go back to time 0.

I could add one or two checks to each existing test, but the clearer route is a small fixture: a root, a kid below it and a grandkid below that, each with its own seed and each playing from awake. Two levels matter, because a loop that visits direct children only would satisfy a test with a single child. Returning a plain struct lets each test unpack it with a structured binding and keep the short names root and kid that the existing checks already use.

For Simulate with children I want more than a count. The count follows from the numbers: 30 particles a second over 1.5 s give 45, so after Simulate(1.5f, true, true) the root, the kid and the grandkid should each hold 45 and be paused. A count alone would also accept a child that drew its random numbers from its parent's sequence. So I place a lone effect with the kid's seed beside the tree, give it the same 20 frames and the same simulation, and compare the two with SameParticles. The kid must match the lone effect and must not match the root, whose seed is 1 where the kid's is 2.

For Simulate without children the same trick shows that the child is left alone. The root is simulated by itself, then the world runs 10 more frames. The kid should still match a twin with seed 2 that has lived through the same 30 frames and was never near the call. That is stronger than checking isPlaying, because a child that was restarted and then resumed would also report that it is playing. I check the root's 45 particles before those frames, because whether a paused effect's particles go on ageing is not something this test should decide.

In the time-zero test I add the clock. Before the call, root, kid and hidden have all run for 20 frames, so their time() should be above zero; I assert that first, so that the later check cannot pass trivially. After the call each should read exactly 0. An exact comparison is right here, since a restart to time 0 followed by no advance leaves nothing to round. The hidden effect is included on purpose, since it is switched off when the call is made.

The test without children gains the missing directions at its end. After root->Clear(true) the grandkid should be empty as well as the kid. Then root->Stop(true) must leave both of them not playing. After that, root->Play(false) starts the root only. The order matters: the children have to be stopped and empty before Play(false), otherwise their silence would prove nothing.

With values, the last part goes like this. After Clear(true) and Stop(true) all three effects hold 0 particles. Play(false) and 10 frames of 1/60 s give the root about a sixth of a second, which at 30 a second is around 5 particles, so I only ask for more than 0. The kid and the grandkid must still hold 0. Under the present lines the sequence stops at Clear(true), so a Play that always started the children would go unnoticed; under the new ones both isPlaying and the particle count of the children would give it away.

The by-name forms PlayAll, StopAll and ClearAll are thin: each passes true to its counterpart. They are still what scene listeners and animation events are meant to use, and a changed argument in one of them would be easy to miss in review. One test runs them in the order stop, clear, play. After StopAll every effect must be stopped but still hold the particles from its first 20 frames, which separates stopping from clearing. After ClearAll each is empty, and after PlayAll and 10 frames each has emitted again. I call the C++ methods directly, because the names they are bound under for scenes would still have to be checked.

I avoid Simulate with restart set to false. The header says it fast-forwards to time t, which could be read as an absolute time or as an amount to add, and a test should not settle that by guessing. I also add no check that Stop reaches an inactive effect. It probably does, since Play does, but the active tree already separates the two values of the argument.

The failure messages need some care, since most of the new checks run in a loop over several effects. Each loop adds the object's name to its message, as the time-zero test already does, so a failure says whether the kid or the grandkid was missed. No existing check is loosened: the test without children only takes its root and kid from the fixture, with the same names, seeds and awake setting as before, and the extra grandkid changes nothing about what its earlier lines expect.

@@ -20,6 +20,19 @@
   ps->startSpeed = 3;
   obj->SetActive(true);
   return ps;
+}
+
+// An effect, one below it and one below that, each playing from awake with a seed of its own.
+struct EffectTree {
+  ParticleSystem* root;
+  ParticleSystem* kid;
+  ParticleSystem* grandkid;
+};
+
+EffectTree MakeTree(TestWorld& t) {
+  ParticleSystem* root = Effect(t, "Root", 1, true);
+  ParticleSystem* kid = Effect(t, "Kid", 2, true, &root->gameObject());
+  return {root, kid, Effect(t, "Grandkid", 3, true, &kid->gameObject())};
 }
 
 // Compares floats exactly, without a tolerance: effects with the same seed that run through the
@@ -71,6 +84,36 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, a->particles()[i].velocity);
 }
 
+TEST(Particles, SimulateWithChildrenRunsEachAsIfAlone) {
+  TestWorld t;
+  auto [root, kid, grandkid] = MakeTree(t);
+  // The kid's seed, with no effect above it.
+  ParticleSystem* alone = Effect(t, "Alone", 2, true);
+  t.Step(20);
+  root->Simulate(1.5f, true, true);
+  alone->Simulate(1.5f, false, true);
+  for (auto* p : {root, kid, grandkid}) {
+    // 30 particles a second over 1.5 s.
+    EXPECT_EQ(45, p->particleCount()) << p->gameObject().name;
+    EXPECT_FALSE(p->isPlaying()) << p->gameObject().name;
+  }
+  EXPECT_TRUE(SameParticles(*kid, *alone));
+  EXPECT_FALSE(SameParticles(*kid, *root)) << "each keeps its own seed";
+}
+
+TEST(Particles, SimulateWithoutChildrenLeavesThemRunning) {
+  TestWorld t;
+  auto [root, kid, grandkid] = MakeTree(t);
+  ParticleSystem* twin = Effect(t, "Twin", 2, true);
+  t.Step(20);
+  root->Simulate(1.5f, false, true);
+  EXPECT_EQ(45, root->particleCount());
+  EXPECT_FALSE(root->isPlaying());
+  for (auto* p : {kid, grandkid}) EXPECT_TRUE(p->isPlaying()) << p->gameObject().name;
+  t.Step(10);
+  EXPECT_TRUE(SameParticles(*kid, *twin)) << "the call left no mark on the child";
+}
+
 TEST(Particles, SimulateToZeroWithChildrenClearsTheWholeTree) {
   TestWorld t;
   ParticleSystem* root = Effect(t, "Root", 1, true);
@@ -82,10 +125,12 @@
   // an inactive effect two levels down.
   hidden->gameObject().SetActive(false);
   for (auto* p : {root, kid, other}) ASSERT_GT(p->particleCount(), 0);
+  for (auto* p : {root, kid, hidden}) ASSERT_GT(p->time(), 0.0f) << p->gameObject().name;
 
   root->Simulate(0, true, true);
   for (auto* p : {root, kid, hidden}) {
     EXPECT_EQ(0, p->particleCount()) << p->gameObject().name;
+    EXPECT_EQ(0.0f, p->time()) << p->gameObject().name;
     EXPECT_FALSE(p->isPlaying()) << p->gameObject().name;
   }
   EXPECT_GT(other->particleCount(), 0) << "not below it";
@@ -103,8 +148,7 @@
 
 TEST(Particles, WithoutChildrenOnlyTheEffectItself) {
   TestWorld t;
-  ParticleSystem* root = Effect(t, "Root", 1, true);
-  ParticleSystem* kid = Effect(t, "Kid", 2, true, &root->gameObject());
+  auto [root, kid, grandkid] = MakeTree(t);
   t.Step(20);
   // False limits the call to this effect, so the child goes on playing.
   root->Stop(false);
@@ -116,6 +160,18 @@
   // The same call with true does reach the child.
   root->Clear(true);
   EXPECT_EQ(0, kid->particleCount());
+  EXPECT_EQ(0, grandkid->particleCount());
+  root->Stop(true);
+  for (auto* p : {kid, grandkid}) EXPECT_FALSE(p->isPlaying()) << p->gameObject().name;
+  // Play with false starts this effect alone; the stopped ones below stay stopped and empty.
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  t.Step(10);
+  EXPECT_GT(root->particleCount(), 0);
+  for (auto* p : {kid, grandkid}) {
+    EXPECT_FALSE(p->isPlaying()) << p->gameObject().name;
+    EXPECT_EQ(0, p->particleCount()) << p->gameObject().name;
+  }
 }
 
 TEST(Particles, StoppedEffectEmitsNoMoreAndItsParticlesDieOfAge) {
@@ -131,6 +187,26 @@
   // by then.
   t.Wait(2.1f);
   EXPECT_EQ(0, a->particleCount());
+}
+
+// The forms for scene listeners and animation events, which cannot pass withChildren.
+TEST(Particles, ByNameFormsReachTheWholeTree) {
+  TestWorld t;
+  auto [root, kid, grandkid] = MakeTree(t);
+  t.Step(20);
+  root->StopAll();
+  for (auto* p : {root, kid, grandkid}) {
+    EXPECT_FALSE(p->isPlaying()) << p->gameObject().name;
+    EXPECT_GT(p->particleCount(), 0) << p->gameObject().name << " is stopped, not cleared";
+  }
+  root->ClearAll();
+  for (auto* p : {root, kid, grandkid}) EXPECT_EQ(0, p->particleCount()) << p->gameObject().name;
+  root->PlayAll();
+  t.Step(10);
+  for (auto* p : {root, kid, grandkid}) {
+    EXPECT_TRUE(p->isPlaying()) << p->gameObject().name;
+    EXPECT_GT(p->particleCount(), 0) << p->gameObject().name;
+  }
 }
 
 TEST(Particles, OneShotEffectEndsAfterItsDuration) {
